The obstacle registrations pair each class with a hand-typed name, and nothing checks that the two agree. A line copied for a new component with its old string left in place, or a simple misspelling, builds cleanly. Scene and template files then get the wrong component under that name, or find no such name at all. We want the build to fail when an obstacle's registered name differs from its class name, unless the difference is deliberate. Names used by existing scene and template files must stay exactly as they are.

RegisterObstacleComponents pairs each class with a string by calling ComponentRegistry::Register<T>(name). The class is a template argument and the name is an ordinary function argument, so to the compiler they are unrelated. The comment at the top of the function says so itself: the compiler doesn't compare the string with the class. That leaves the person writing the line to get it right, in a run of very similar lines where a new entry is naturally made by copying an old one.

The strings in place today all match their classes, so no file is loading the wrong thing at the moment. The defect is that a wrong pair is accepted silently. The name is what scene and template files use, so the mistake only appears when such a file is loaded, far away from the line that caused it.

Take the Key and Lock lines as an example. If the second had been copied and read ComponentRegistry::Register<Lock>("Key"), it would compile today. The registry lets a later registration of a name take over from an earlier one, so "Key" would now make a Lock, and "Lock" would not be registered by this function at all. With the check, the comparison is between "Key" and the text of the class, "Lock". It is false, and the build stops at that line with a message naming Lock. A misspelling such as "Rotater" for Rotator fails in the same way, whereas today it registers a name that no file uses.

The check has to happen where both the class and the string are available as source text. A function template cannot do it portably: its name parameter is not a constant expression inside the function, and standard C++17 offers no way to get a class's plain source name from its type. So I use a small macro, REGISTER_OBSTACLE, which takes the class and the name, turns the class into text with the preprocessor, and compares the two in a static_assert through std::string_view. It then makes the same ComponentRegistry::Register call as before. The comparison is exact and case-sensitive, which suits names that files must spell exactly.

The tempting shortcut is to drop the string and let the macro generate it from the class. That rules out a mismatch, but it makes renaming dangerous: a rename tool would change the class and thereby the name that files depend on, and the build would still pass. Keeping the string written out means a rename makes the two differ, and the build asks for a decision. That fits the advice already in the comment, which is to keep the old string or change the files as well.

A runtime check is the other option, for instance refusing a name the registry already holds. It would catch the copied Key line, but not a misspelling, because a misspelled name is simply new. It would also need care with repeated calls, since several test setups call RegisterObstacleComponents as well as the program's own start-up, and registering the same pair again must stay harmless. A compile-time comparison covers both mistakes and does no extra work at start-up.

Sometimes a class and its name should differ, namely when a class is renamed but its old name has to keep working in existing files. For that case a direct ComponentRegistry::Register call still works, because the using declaration at the top of the function stays. I rewrite the comment to say this, since its claim that the compiler doesn't compare the two is no longer true. A class inside a namespace would need the direct call too, because its qualified text would not equal a plain name. All the classes registered here are written unqualified, so none of them is affected.

Every registration goes through the check, including the three testbed drivers, because a wrong name there breaks a testbed scene just as it would break a level. Each line keeps its class, its string and its position, so the calls made at run time and their order are unchanged. The macro is undefined again at the end of the function so that it does not reach any code after it. I include string_view directly, because the check uses it by name.

The compiler tests the new rule on every build, so it needs no runtime test. A deliberately wrong pair tried once by hand is enough to confirm the message is readable. If a test is wanted, the useful one would look up a few names with FactoryOf after calling RegisterObstacleComponents and compare the type each factory makes, which pins down the names files rely on. One mistake stays possible: a component whose header is included but which has no registration line still builds, because there is no pair to compare.

@@ -5,6 +5,8 @@
  * file can name it.
  */
 #include "obstacles/ObstacleComponents.h"
+
+#include <string_view>
 
 #include "obstacles/AnimatedMisc.h"
 #include "obstacles/Arrow.h"
@@ -39,42 +41,48 @@
 
 void RegisterObstacleComponents() {
     using stage::ComponentRegistry;
-    // The compiler doesn't compare the string with the class. After renaming a class, keep the old
-    // string here or change the files that use it as well.
-    ComponentRegistry::Register<Coin>("Coin");
-    ComponentRegistry::Register<CollectiblePowerUp>("CollectiblePowerUp");
-    ComponentRegistry::Register<Key>("Key");
-    ComponentRegistry::Register<Lock>("Lock");
-    ComponentRegistry::Register<ElectricFence>("ElectricFence");
+    // The build stops when the string differs from the class. After renaming a class, change the
+    // files that use the old name as well, or keep that name by calling ComponentRegistry::Register
+    // directly.
+#define REGISTER_OBSTACLE(Type, name) \
+    static_assert(std::string_view(name) == #Type, #Type " is registered under another name"); \
+    ComponentRegistry::Register<Type>(name)
+
+    REGISTER_OBSTACLE(Coin, "Coin");
+    REGISTER_OBSTACLE(CollectiblePowerUp, "CollectiblePowerUp");
+    REGISTER_OBSTACLE(Key, "Key");
+    REGISTER_OBSTACLE(Lock, "Lock");
+    REGISTER_OBSTACLE(ElectricFence, "ElectricFence");
     // Registration only makes the type known by name. A mine goes off only if MineSystem::Init has
     // found it, and lasers and path followers likewise depend on their systems' Init.
-    ComponentRegistry::Register<Mine>("Mine");
-    ComponentRegistry::Register<Discoverable>("Discoverable");
-    ComponentRegistry::Register<NewDiscoveryEffect>("NewDiscoveryEffect");
-    ComponentRegistry::Register<LandMine>("LandMine");
-    ComponentRegistry::Register<ToggleButton>("ToggleButton");
-    ComponentRegistry::Register<ArrowShooter>("ArrowShooter");
-    ComponentRegistry::Register<Arrow>("Arrow");
-    ComponentRegistry::Register<Laser>("Laser");
+    REGISTER_OBSTACLE(Mine, "Mine");
+    REGISTER_OBSTACLE(Discoverable, "Discoverable");
+    REGISTER_OBSTACLE(NewDiscoveryEffect, "NewDiscoveryEffect");
+    REGISTER_OBSTACLE(LandMine, "LandMine");
+    REGISTER_OBSTACLE(ToggleButton, "ToggleButton");
+    REGISTER_OBSTACLE(ArrowShooter, "ArrowShooter");
+    REGISTER_OBSTACLE(Arrow, "Arrow");
+    REGISTER_OBSTACLE(Laser, "Laser");
     // PathFollower, PeriodicMovement and Rotator are also the types that MovingPartTransforms
     // searches for; a new kind of mover has to be added there too.
-    ComponentRegistry::Register<PathFollower>("PathFollower");
-    ComponentRegistry::Register<PathRenderer>("PathRenderer");
+    REGISTER_OBSTACLE(PathFollower, "PathFollower");
+    REGISTER_OBSTACLE(PathRenderer, "PathRenderer");
     // Not interchangeable with PathRenderer: this one needs an authored pathFollower and fails to
     // load without it, while PathRenderer looks for the follower on its own object.
-    ComponentRegistry::Register<PathRendererDynamic>("PathRendererDynamic");
-    ComponentRegistry::Register<PeriodicMovement>("PeriodicMovement");
-    ComponentRegistry::Register<Rotator>("Rotator");
-    ComponentRegistry::Register<Bird>("Bird");
-    ComponentRegistry::Register<BigFoot>("BigFoot");
-    ComponentRegistry::Register<Foliage>("Foliage");
-    ComponentRegistry::Register<AnimatedMisc>("AnimatedMisc");
-    ComponentRegistry::Register<Water>("Water");
-    ComponentRegistry::Register<ParallaxLayer>("ParallaxLayer");
-    ComponentRegistry::Register<BirdParticleSizeAdjuster>("BirdParticleSizeAdjuster");
-    ComponentRegistry::Register<Cloud>("Cloud");
+    REGISTER_OBSTACLE(PathRendererDynamic, "PathRendererDynamic");
+    REGISTER_OBSTACLE(PeriodicMovement, "PeriodicMovement");
+    REGISTER_OBSTACLE(Rotator, "Rotator");
+    REGISTER_OBSTACLE(Bird, "Bird");
+    REGISTER_OBSTACLE(BigFoot, "BigFoot");
+    REGISTER_OBSTACLE(Foliage, "Foliage");
+    REGISTER_OBSTACLE(AnimatedMisc, "AnimatedMisc");
+    REGISTER_OBSTACLE(Water, "Water");
+    REGISTER_OBSTACLE(ParallaxLayer, "ParallaxLayer");
+    REGISTER_OBSTACLE(BirdParticleSizeAdjuster, "BirdParticleSizeAdjuster");
+    REGISTER_OBSTACLE(Cloud, "Cloud");
     // The testbed drivers are registered without any condition, just like the level's parts.
-    ComponentRegistry::Register<KeysTestbed>("KeysTestbed");
-    ComponentRegistry::Register<HazardTestbed>("HazardTestbed");
-    ComponentRegistry::Register<MotionTestbed>("MotionTestbed");
+    REGISTER_OBSTACLE(KeysTestbed, "KeysTestbed");
+    REGISTER_OBSTACLE(HazardTestbed, "HazardTestbed");
+    REGISTER_OBSTACLE(MotionTestbed, "MotionTestbed");
+#undef REGISTER_OBSTACLE
 }
